The screen capture tests leave several promises unchecked. Headless, they take pictures in one frame only, on a screen of one size, and always with the event the camera waits for. On the desktop, the saved file is checked only for its dimensions, so a blank picture of the right size would pass.

Please cover a capture in a later frame, which must leave the earlier picture alone, an event with a different id, and a screen that is not 1920 x 1080. The desktop test should also notice when the saved file does not follow what is drawn.

The desktop test has the most serious gap. It asserts that the one saved picture has the dimensions 320 x 200, and then it calls ReadScreen and looks at the first pixel of that result. The red and green values of 255 and 0 therefore describe the frame held by the renderer. They say nothing about the file in the pictures folder, although the test's name promises that the drawn frame ends up there.

A concrete failure shows the problem. Suppose the capture encodes an all-black 320 x 200 image while the renderer draws Red correctly. PngSize gives {320, 200}, ReadScreen gives 255 and 0 for the first pixel, and every present assertion passes. The player would find a black picture, and the test would not object.

The direct remedy is to decode the PNG and read a pixel. That needs an inflate implementation or an image library, and I do not want to bring either into this test for one assertion. Instead I can use the fact that PNG is lossless. Two files whose bytes are the same decode to the same pixels, so two frames of different colours must give files with different bytes.

So the desktop test needs a second frame that is visibly different. I add a node Green to the scene, with the same 320 x 200 size and the colour [0, 1, 0, 1], and list it before Red. Sibling order is drawing order, so Red still covers it and the existing red checks keep their meaning. Calling SetAsLastSibling on Green then puts it on top, and the next capture sees a green screen.

I prefer this to hiding Red, because Red carries the PtdScreenCapture component and an inactive node may well not run its capture. Changing the colour of the image would need the image component's own interface, which this test does not otherwise use. Moving a sibling needs only the Node interface and leaves the camera untouched.

With the imagined black encoder, the first and second files now hold the same black 320 x 200 image, so a deterministic encoder gives equal bytes and the comparison fails. With a correct capture, one file holds red and the other green, and the comparison passes. The comparison proves that the file follows the drawing, but not which colour it holds. I accept that limit, and I also check that ReadScreen gives 0 and 255 after the swap, so that the second frame is known to be green.

The second desktop picture has to be found first. Directory iteration promises no order, so index 1 of the second listing could be either file. A small helper, Added, compares two listings and returns the single path that only the later one has. It returns an empty path when there is no such file or more than one, and an assertion on that stops the test before it reads the wrong file.

Among the headless tests, the two-picture case sends both events before the same Step. It shows that two captures within one frame do not share a file name, but nothing about a capture that comes in a later frame. A gallery that cleared or overwrote its folder once per frame would still satisfy it. I want one capture, a few idle frames, and then another capture.

The idle frames matter in their own right. After one event and one Step the gallery holds one picture, and three more frames must leave the same listing. If the capture routine kept running after its first end of frame, the listing would grow during those frames. After the second event the listing must hold two paths, exactly one of them new, and the first file must still have the bytes it had before.

The existing headless tests also broadcast only ev_photo, which is the event the camera is set up to receive. A component that ignored its m_captureEvs and photographed on any event would pass them. I send ev_other from the same sender and expect an empty gallery after the frame. Then I send ev_photo and expect one picture, because otherwise a camera that never works would pass the negative half.

I deliberately vary only the event id there. The receiver also has a sender id and a scope, and how the capture component passes those to the matching code still has to be checked before a test should fix it. The event id is the part that clearly must count.

The expected size of 1920 x 1080 is also the default of the fixture's SceneOptions, so a hard-coded blank frame of that size would go unnoticed. I rebuild the game with a width of 1024 and a height of 768 before booting the camera. A capture with fixed dimensions would give {1920, 1080} and fail, while the right one gives {1024, 768}. The proportions differ from 16:9 as well, so scaling the default by one factor cannot produce the right answer. MakeGame resets the old runtime before it creates the new one, so calling it again after SetUp is safe.

The new headless tests read the gallery folder several times, and the present tests already spell out the path from DataDir each time. I put that expression into a Gallery method on the fixture and let the present headless tests use it too. The method reads the folder afresh on each call, so the check that nothing is written before the end of the frame keeps its meaning. The helper uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

I compare path lists and file contents with == inside EXPECT_TRUE, not with EXPECT_EQ. A failing EXPECT_EQ would print the start of a byte vector, which helps nobody, and some versions of the test framework have trouble printing filesystem paths. A short message says what went wrong instead. The present checks all stay as strict as they are, and the program itself does not change.

@@ -3,6 +3,7 @@
 // folder of the desktop gallery with what was drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,8 +55,19 @@
   return out;
 }
 
+// The one picture of `after` that `before` lacks; an empty path when there is none or more than one.
+fs::path Added(const std::vector<fs::path>& before, const std::vector<fs::path>& after) {
+  std::vector<fs::path> added;
+  for (const fs::path& p : after)
+    if (std::find(before.begin(), before.end(), p) == before.end()) added.push_back(p);
+  return added.size() == 1 ? added[0] : fs::path();
+}
+
 class ScreenCaptureTest : public BehaviourTest {
  protected:
+  // The pictures in the data folder's gallery at the moment of the call.
+  std::vector<fs::path> Gallery() const { return Pictures(fs::path(game->DataDir()) / "gallery"); }
+
   // The prefix goes into the JSON text unescaped, so it must hold no quotes or backslashes. The
   // native components are registered before Boot because the scene names one of them by type.
   void BootCamera(const std::string& prefix) {
@@ -73,9 +85,9 @@
   // their ids keep them from sharing a file name.
   Broadcast("watcher", "ev_photo");
   Broadcast("watcher", "ev_photo");
-  EXPECT_TRUE(Pictures(fs::path(game->DataDir()) / "gallery").empty()) << "written at the end of the frame";
-  Step();
-  const auto pictures = Pictures(fs::path(game->DataDir()) / "gallery");
+  EXPECT_TRUE(Gallery().empty()) << "written at the end of the frame";
+  Step();
+  const auto pictures = Gallery();
   ASSERT_EQ(pictures.size(), 2u) << game->LogText();
   for (const fs::path& p : pictures) {
     const std::string name = p.filename().string();
@@ -87,11 +99,57 @@
   }
 }
 
+TEST_F(ScreenCaptureTest, ACaptureInALaterFrameAddsAPictureAndKeepsTheEarlierOne) {
+  BootCamera("shop_");
+  Broadcast("watcher", "ev_photo");
+  Step();
+  const auto first = Gallery();
+  ASSERT_EQ(first.size(), 1u) << game->LogText();
+  const std::vector<uint8_t> firstPng = ReadBytes(first[0]);
+  // Frames without an event: a capture that kept running would add pictures here.
+  Step(3);
+  EXPECT_TRUE(Gallery() == first) << "one event leaves one picture";
+  Broadcast("watcher", "ev_photo");
+  Step();
+  const auto both = Gallery();
+  ASSERT_EQ(both.size(), 2u) << game->LogText();
+  const fs::path later = Added(first, both);
+  ASSERT_FALSE(later.empty()) << "the earlier picture is gone";
+  EXPECT_EQ(later.filename().string().rfind("shop_", 0), 0u) << later;
+  EXPECT_EQ(PngSize(ReadBytes(later)), (std::pair<int, int>{1920, 1080}));
+  EXPECT_TRUE(ReadBytes(first[0]) == firstPng) << "the earlier picture was written again";
+}
+
+TEST_F(ScreenCaptureTest, AnotherEventTakesNoPicture) {
+  BootCamera("shop_");
+  Broadcast("watcher", "ev_other");
+  Step();
+  EXPECT_TRUE(Gallery().empty()) << "the camera listens for ev_photo only";
+  // The same camera answers its own event, so the gallery was not empty for want of a working one.
+  Broadcast("watcher", "ev_photo");
+  Step();
+  EXPECT_EQ(Gallery().size(), 1u) << game->LogText();
+}
+
+TEST_F(ScreenCaptureTest, ThePictureHasTheSizeOfASmallerScreen) {
+  // 4:3 instead of the default 16:9, so neither a fixed size nor a scaled default fits.
+  SceneOptions options;
+  options.width = 1024;
+  options.height = 768;
+  MakeGame(options);
+  BootCamera("shop_");
+  Broadcast("watcher", "ev_photo");
+  Step();
+  const auto pictures = Gallery();
+  ASSERT_EQ(pictures.size(), 1u) << game->LogText();
+  EXPECT_EQ(PngSize(ReadBytes(pictures[0])), (std::pair<int, int>{1024, 768}));
+}
+
 TEST_F(ScreenCaptureTest, AnEmptyPrefixNamesThePictureByItsIdAlone) {
   BootCamera("");
   Broadcast("watcher", "ev_photo");
   Step();
-  const auto pictures = Pictures(fs::path(game->DataDir()) / "gallery");
+  const auto pictures = Gallery();
   ASSERT_EQ(pictures.size(), 1u);
   const std::string name = pictures[0].filename().string();
   ASSERT_EQ(name.size(), 36u + 4u);
@@ -122,11 +180,13 @@
   platform::Runtime rt(ro, std::move(services));
   RegisterNativeComponents(rt.Registry());
   platform::RegisterPlatformComponents(rt.Registry());
-  // The reference resolution and the size of Red both equal the 320 x 200 screen, so the red image
-  // covers every pixel.
+  // The reference resolution and the sizes of Green and Red all equal the 320 x 200 screen. Red is
+  // the later sibling and so drawn above Green: the red image covers every pixel until Green is
+  // moved to the end.
   auto built = platform::SceneBuilder(rt).BuildScene(nlohmann::json::parse(R"({"roots": [{"name": "Canvas",
       "components": [{"type": "ScreenScaler", "referenceResolution": [320, 200], "screenMatchMode": 1}],
-      "children": [{"name": "Red", "size": [320, 200], "components": [{"type": "Image", "color": [1, 0, 0, 1]},
+      "children": [{"name": "Green", "size": [320, 200], "components": [{"type": "Image", "color": [0, 1, 0, 1]}]},
+        {"name": "Red", "size": [320, 200], "components": [{"type": "Image", "color": [1, 0, 0, 1]},
         {"type": "PtdScreenCapture", "m_fileName": "desk_"}]}]}]})"),
                                                      "capture.json");
   ASSERT_TRUE(built.Ok());
@@ -138,13 +198,29 @@
   rt.Frame(1.0f / 60.0f);
   const auto pictures = Pictures(root / "Pictures");
   ASSERT_EQ(pictures.size(), 1u) << "nothing in " << (root / "Pictures");
-  EXPECT_EQ(PngSize(ReadBytes(pictures[0])), (std::pair<int, int>{320, 200}));
+  const std::vector<uint8_t> redPng = ReadBytes(pictures[0]);
+  EXPECT_EQ(PngSize(redPng), (std::pair<int, int>{320, 200}));
   const platform::RgbImage screen = Orvane::Native::ReadScreen();
   ASSERT_EQ(screen.rgb.size(), 320u * 200u * 3u);
   // The first two bytes are red and green of the first pixel. The image colour [1, 0, 0, 1] makes
   // them 255 and 0, while a black or white frame would fail one of the two checks.
   EXPECT_EQ(screen.rgb[0], 255) << "the drawn frame, not a blank one";
   EXPECT_EQ(screen.rgb[1], 0);
+  // The checks above read the renderer, not the file. PNG is lossless, so a green frame must give
+  // other bytes than the red one, while a picture that ignores the drawing would come out the same.
+  rt.Find("Canvas/Green")->SetAsLastSibling();
+  rt.Frame(1.0f / 60.0f);
+  rt.Find("Canvas/Red")->GetComponent<Orvane::Pretend::PtdScreenCapture>()->Capture();
+  rt.Frame(1.0f / 60.0f);
+  const fs::path later = Added(pictures, Pictures(root / "Pictures"));
+  ASSERT_FALSE(later.empty()) << "not exactly one new picture in " << (root / "Pictures");
+  const std::vector<uint8_t> greenPng = ReadBytes(later);
+  EXPECT_EQ(PngSize(greenPng), (std::pair<int, int>{320, 200}));
+  EXPECT_TRUE(greenPng != redPng) << "the saved picture does not follow the drawn frame";
+  const platform::RgbImage greenScreen = Orvane::Native::ReadScreen();
+  ASSERT_EQ(greenScreen.rgb.size(), 320u * 200u * 3u);
+  EXPECT_EQ(greenScreen.rgb[0], 0);
+  EXPECT_EQ(greenScreen.rgb[1], 255) << "Green is drawn above Red";
   fs::remove_all(root);
 }
 #endif
